The skip countdown ignores the intro it is meant to skip. Started when the intro has only two or three seconds left, it still reads from five. It keeps counting after the intro has ended and then performs the skip again in the middle of the drive. The same happens when the player skips at once while a countdown runs.

The countdown should start from the seconds the intro has left when that is less than five. It should also disappear as soon as the intro is skipped or has played out. With five seconds or more left, it should still count from five.

`AfterFiveSkip` sets `secondsLeft` to 5 whatever the intro is doing. It writes the labels, waits a second, decrements, and calls `Skip` when the count falls below 1. Nothing in that loop looks at the intro, so the countdown has no idea how much of the cut-scene is left, or whether it is still on screen.

The intro can end in two other ways while the countdown runs. `EndPlayedOut` calls `Skip` once the timeline's `time` reaches its `duration`, and the player can also skip at once. Neither way touches the sequence named "AfterFiveSkip". `Skip` does hide the countdown's button, but the images in `skipCountdowns` are switched off only at the end of the coroutine. The countdown therefore lives on and calls `Skip` a second time. A skip brings up the drive's camera, arrows, goal and instructions, so that second call can show things again that the drive has already moved past.

Take an intro with a `duration` of 12 whose `time` is 9.6 when the countdown starts, so 2.4 seconds are left. Today the labels read 5, then 4, and they are at 3 when the intro plays out. The coroutine then runs for another 2.6 seconds, shows 2 and 1, and skips again five seconds after the press. With the new code the count starts at 3, because 2.4 rounds up. The labels read 3, 2 and 1, and the countdown ends with the intro while it shows 1. If `time` is 2 instead, ten seconds are left, the count starts at 5, and the labels read as they do now.

There are two parts to this: choosing the starting number, and ending the countdown. For the starting number I need the timeline of an intro that is really showing, and `EndPlayedOut` already has exactly that test. It wants an active mission, an intro active in the hierarchy, and a timeline that is active and enabled. I move the test into a helper, `ShowingIntro`, so that the countdown and the played-out check cannot disagree about what a showing intro is.

The helper answers for one mission index and does not search for the running mission itself. `EndPlayedOut` passes over an intro that has not finished and goes on to the next mission. A helper that returned the first showing intro would quietly change that if two mission roots were ever active together. With a per-mission helper the loop keeps its behaviour, and `CountdownSeconds` can take the smallest remainder over all missions.

I round the remainder up, because rounding down would finish the countdown before the intro and cut off its last fraction of a second. There is also a lower bound of 1. An intro that has just reached its `duration` but has not been ended yet would otherwise give 0, and the first label would read "Skip 0". When no intro is showing, the count stays at five and ends in `Skip`, as it does today.

To end the countdown, I could have the coroutine check the intro after each `Wait(1)`. That would leave a stale label up for as much as a second, and it would need a separate rule for a countdown started with no intro showing. Doing it in `Skip` is simpler, since both the immediate skip and the played-out intro go through there. `Skip` stops the sequence by name and hides the images outside its mission loop, next to the volume reset, so this happens even when no mission is found running.

The one delicate case is the countdown reaching its own end, because `Skip` then stops the sequence it is being called from. The scheduler documents stopping as safe from inside the sequence itself, and `Skip` is the coroutine's last statement, so no later step is lost. The separate loop that hides the images after `Skip` becomes redundant and goes. The sequence name is now needed both to start and to stop the countdown, so I keep it in one constant; a mismatch between two literals would silently stop nothing.

`SkipAfterFiveSeconds` still stops every sequence on the level controller before starting a new countdown, so a second press never runs two at once. Its comment says the new count starts from five, which is no longer always true, so the wording has to change, as does the comment about the labels in the coroutine. The HUD button that says "Skip in 5 s" keeps its text, and near the end of an intro the skip simply comes sooner than it says. Leaving a mission in the middle of a countdown is a separate path that probably cleans up elsewhere, and that still has to be checked.

A test should start the countdown with 2.4 seconds of intro left, expect "Skip 3" first, and expect the images hidden and "AfterFiveSkip" no longer running once the intro has played out. A second test should skip at once during a countdown, hide an instruction banner, run past five seconds, and check that the banner stays hidden. A third should start with plenty of intro left and pin the labels 5 to 1 followed by a single skip. It is also worth covering a countdown with no intro showing, which must still count from five.

@@ -1,11 +1,17 @@
 /*
  * Takes a mission from its intro cut-scene to the drive. Skip does the work for the mission whose
  * level object is active in the scene, and the other entry points lead to it: straight after an ad
- * request, after a countdown, or once the intro timeline has run its length. The class keeps no
+ * request, after a countdown, or once the intro timeline has run its length. Whichever comes first
+ * also ends a countdown that is still running. The class keeps no
  * state of its own; it works on the level controller's lists through the slot functions of the
  * mission table.
  */
 #include "level/intro_skip.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ads/ad_requests.h"
 #include "level/game_manager.h"
@@ -15,6 +21,31 @@
 #include "platform/timeline.h"
 
 namespace patrol {
+
+namespace {
+
+// The countdown's name among the level controller's sequences.
+constexpr std::string_view kCountdown = "AfterFiveSkip";
+
+// The timeline of mission `mission`'s intro while that mission is active and its intro shows with the
+// timeline enabled; null otherwise, so a hidden intro or one without a timeline is passed over.
+const Timeline* ShowingIntro(const GameManager& level, int mission) {
+  if (static_cast<size_t>(mission) >= level.levels.size() || !ActiveInHierarchy(level.levels[mission])) return nullptr;
+  GameObject* intro = ListEntryOrNull(level.timelines, IntroSlot(mission));
+  const Timeline* timeline = intro && intro->activeInHierarchy() ? intro->GetComponent<Timeline>() : nullptr;
+  return timeline && timeline->isActiveAndEnabled() ? timeline : nullptr;
+}
+
+// Where a countdown started now begins: at five, or at the seconds a showing intro has left when they are
+// fewer. A part of a second counts as a whole one, and the count never begins below 1.
+int CountdownSeconds(const GameManager& level) {
+  double seconds = 5;
+  for (int i = 0; i < MissionCount(); ++i)
+    if (const Timeline* intro = ShowingIntro(level, i)) seconds = std::min(seconds, intro->duration - intro->time);
+  return std::max(1, static_cast<int>(std::ceil(seconds)));
+}
+
+}  // namespace
 
 void IntroSkip::Skip() {
   int parkingBay = 0;  // parkingpoint holds the bays of the parking missions in mission order
@@ -39,18 +70,18 @@
     if (GameObject* b = GameManager::Entry(level_.screen.skipButtons, SkipCountdownSlot(i), "Skip_Btn"))
       b->SetActive(false);
   }
+  // A countdown still running has nothing left to skip; it would only repeat all this during the drive.
+  // When the countdown itself called, this is its last step, and stopping it from inside is safe.
+  level_.StopSequence(kCountdown);
+  for (auto& image : level_.screen.skipCountdowns) SetActive(image, false);
   // Outside the loop, so full volume returns even when no mission was found running.
   Engine::Get().SetAudioVolume(1);
 }
 
 void IntroSkip::EndPlayedOut() {
   for (int i = 0; i < MissionCount(); ++i) {
-    if (static_cast<size_t>(i) >= level_.levels.size() || !ActiveInHierarchy(level_.levels[i])) continue;
-    GameObject* intro = ListEntryOrNull(level_.timelines, IntroSlot(i));
-    // The intro must be showing with its timeline enabled; a hidden intro or one without a
-    // timeline is passed over.
-    auto* timeline = intro && intro->activeInHierarchy() ? intro->GetComponent<Timeline>() : nullptr;
-    if (!timeline || !timeline->isActiveAndEnabled() || timeline->time < timeline->duration) continue;
+    const Timeline* intro = ShowingIntro(level_, i);
+    if (!intro || intro->time < intro->duration) continue;
     Skip();  // hides the intro, so this runs once per intro played
     // Skip has already gone through all the missions, so there is nothing left to look for.
     return;
@@ -64,17 +95,18 @@
 }
 
 void IntroSkip::SkipAfterFiveSeconds() {
-  // Ends an earlier countdown, so a second press starts again from five instead of running two at
+  // Ends an earlier countdown, so a second press starts a fresh one instead of running two at
   // once. The intro voice sequence on the level controller stops too.
   level_.StopAllSequences();
-  level_.StartSequence("AfterFiveSkip", AfterFiveSkip());
+  level_.StartSequence(kCountdown, AfterFiveSkip());
 }
 
 Sequence IntroSkip::AfterFiveSkip() {
   for (auto& image : level_.screen.skipCountdowns) SetActive(image, true);
-  int secondsLeft = 5;
-  // The labels read 5, 4, 3, 2, 1 for a second each. The count is tested after the wait, so it
-  // leaves at 0 without showing it.
+  int secondsLeft = CountdownSeconds(level_);
+  // The labels read 5, 4, 3, 2, 1 for a second each, or begin lower when the intro is nearly over.
+  // The count is tested after the wait, so it leaves at 0 without showing it. An intro that ends
+  // before the count does stops this sequence through Skip.
   while (true) {
     for (auto& image : level_.screen.skipCountdowns) {
       Text* label = image && image->child(0) ? image->child(0)->GetComponent<Text>() : nullptr;
@@ -83,8 +115,7 @@
     co_await Wait(1);
     if (--secondsLeft < 1) break;
   }
-  Skip();
-  for (auto& image : level_.screen.skipCountdowns) SetActive(image, false);
+  Skip();  // hides the countdown images too
 }
 
 }  // namespace patrol
